The frame check tests drive the checking mode with a widget that fills itself with one colour, so every change covers the whole widget. A small thing that moves, the usual reason to paint in parts, is not tried. Please cover it: a move told at both the place left and the place reached must pass and count as compared, while a move told at just one of them must be found at its update, with the part that was painted. Also pin down that a frame the widget paints whole is counted as painted whole, not compared.

The widget these tests use has a very simple picture: Paint sets one colour and fills from (0, 0) to its full width and height. Any change of that colour therefore changes all 64 by 48 pixels. The only honest partial answer it can give for a colour change is its whole area, and a smaller answer is wrong by a wide margin. That makes for clear failures, but it says little about how a partial repaint is judged when the answer is small and correct.

The situation partial painting exists for is different. A piece moves across a board, the board around it stays as it was, and the widget tells two small areas: where the piece was and where it is now. The typical mistake is to tell one of them. Forgetting the old place leaves a ghost behind, and forgetting the new place makes the piece vanish. A checking mode ought to catch both, and it ought to accept the correct answer without complaint.

Numbers show why the present widget cannot express this. Suppose it is at 0x203040, the colour is flipped with 0xFFFFFF to 0xDFCFBF, and it tells two areas of 16 by 16. All 3072 pixels have changed and only 512 are repainted, so 2560 pixels are stale and the frame is simply wrong. No choice of small areas turns that into a true answer. The picture itself needs something smaller than the widget.

So I give PatchWidget an optional spot, a rectangle painted in white over the fill. It is empty by default, so a test that never sets it gets the same picture as today. White differs from 0x203040, from its complement 0xDFCFBF and from 0xC08020, so the spot always stands out from the fill. The check inside Paint is one condition, and the draw goes through the FillRect overload that takes a Rect.

Two fixed places serve as the ends of the move: (8, 8, 16, 16) and (40, 24, 16, 16). Both lie inside the 64 by 48 widget, since the second ends at 56 and 40, and they do not overlap. With the new widget a move from one to the other changes exactly the 256 pixels of each place, 512 in total. Telling both places is then a complete answer, and telling either one leaves exactly 256 stale pixels.

I considered a second child widget that moves through SetBounds instead. The manager compares the top-level layout with that of its last paint, and a partial paint needs that layout unchanged, so such a move would probably force a whole paint. That would test the layout rule and not the told areas. Keeping the move inside one widget's own picture leaves GetChangedAreas as the thing under test.

The two wrong answers fit the existing table of failing cases, because they need the same assertions: one fault, the right update number, the painted parts and the widget's name. What differs is the change made between the two frames. I add a movesSpot field with a default of false, so the rows already there keep flipping the colour without being touched. A row that sets it moves the spot and leaves the colour alone.

For the row told only at the place reached, the expected text is "(40, 24, 16 x 16)", and for the row told only at the place left it is "(8, 8, 16 x 16)". Both follow the form the first row already expects, where an area of 0, 0, 8, 8 is reported as "(0, 0, 8 x 8)". I do not assert how two parts would be joined in one message, since nothing in these lines fixes that format.

Each failing case starts with a frame painted whole so that the screen agrees with the widget. The new tests need the same step, so I move it into the fixture, together with setting the spot. One detail matters here: an ASSERT inside a helper function returns only from that helper, whereas in the loop it ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The spot now starts at its old place in the colour cases too, but it does not change there, and the fill around it still does.

The passing test follows the spot through three frames. It moves and both places are told, it disappears and the place it leaves is told, and it returns and the place it reaches is told. The last two matter because one area is then a complete answer, so the single-area failures in the table cannot be explained by a rule that one area is never enough. I expect no faults and a compared count higher by 3.

The same test checks that leftAsTheyWere, paintedWhole and unchecked do not move. Without those checks, a partial repaint that silently fell back to a whole one could pass with no fault at all, because a whole frame has nothing to be compared with. The compared count would catch it, and the other counters say where the frame went instead.

That leads to the last gap, the counting of whole frames. FrameChecks describes paintedWhole as frames the widgets painted whole, where there is nothing to compare, and Checked adds it to compared. A widget that answers false from GetChangedAreas produces such a frame. I let it change colour and gain the spot, and expect paintedWhole to rise by 1 while compared stays put. A following update with nothing marked should then be compared and count as left as it was, which brings Checked to 2 more than at the start.

I take every count relative to a copy made within the test, because the fixture has already drawn a first frame and I do not want to depend on how that one is counted. The comment at the top of the tests lists what is made wrong on purpose, so it should name the half-told move and the separate count of whole frames as well. Nothing outside the tests has to change, since the counters and the fault text they read already exist.

@@ -1,7 +1,8 @@
 // The display's checking mode against frames made wrong on purpose: a change
-// painted in too small a part, a change the widget called no change, and a
-// change of a widget nobody marked for painting are each found at the update
-// they happen, with what was painted; frames told truly pass and are counted.
+// painted in too small a part, a move told at only one of its two places, a
+// change the widget called no change, and a change of a widget nobody marked for
+// painting are each found at the update they happen, with what was painted;
+// frames told truly pass and are counted, apart from the frames painted whole.
 #include "DisplayFixture.h"
 
 #include "framework/graphics/Graphics.h"
@@ -18,13 +19,22 @@
 
 constexpr int kW = 64, kH = 48;
 
-// Fills itself with its colour and answers the changed parts it is told to.
+// The two places of the widget's spot, apart from each other.
+const WidgetRect kOldPlace { 8, 8, 16, 16 };
+const WidgetRect kNewPlace { 40, 24, 16, 16 };
+
+// Fills itself with its colour, with a white spot over it when it has one, and
+// answers the changed parts it is told to.
 class PatchWidget : public Widget {
 public:
     void Paint(Graphics* g) override
     {
         g->SetColor(Color(int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF)));
         g->FillRect(0, 0, width, height);
+        if (spot) {
+            g->SetColor(Color::White);
+            g->FillRect(*spot);
+        }
     }
     bool GetChangedAreas(std::vector<WidgetRect>& areas) override
     {
@@ -34,6 +44,7 @@
         return true;
     }
     uint32_t color = 0x203040;
+    std::optional<WidgetRect> spot;
     std::optional<std::vector<WidgetRect>> answer;
 };
 
@@ -69,6 +80,17 @@
         app->DrawFrame();
     }
 
+    // A frame in step with the widget: the spot at the place, and the whole of the
+    // widget painted because it does not tell what changed.
+    void FrameInStep(const WidgetRect& place)
+    {
+        patch.spot = place;
+        patch.answer = std::nullopt;
+        patch.Invalidate();
+        NextFrame();
+        ASSERT_TRUE(faults.empty()) << faults.front();
+    }
+
     PatchWidget patch;
     std::vector<std::string> faults;
 };
@@ -94,6 +116,48 @@
     EXPECT_GE(VelaAppBase::ProcessFrameChecks().compared, app->frameChecks.compared);
 }
 
+TEST_F(FrameCheckTest, ASpotToldWhereverItChangesPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(FrameInStep(kOldPlace));
+    const VelaAppBase::FrameChecks before = app->frameChecks;
+    // It moves: the place it left and the place it reached.
+    patch.spot = kNewPlace;
+    patch.answer = std::vector<WidgetRect> { kOldPlace, kNewPlace };
+    patch.Invalidate();
+    NextFrame();
+    // It disappears: the place it left is all that changed.
+    patch.spot = std::nullopt;
+    patch.answer = std::vector<WidgetRect> { kNewPlace };
+    patch.Invalidate();
+    NextFrame();
+    // It returns: the place it reached is all that changed.
+    patch.spot = kOldPlace;
+    patch.answer = std::vector<WidgetRect> { kOldPlace };
+    patch.Invalidate();
+    NextFrame();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(app->frameChecks.compared - before.compared, 3);
+    EXPECT_EQ(app->frameChecks.leftAsTheyWere, before.leftAsTheyWere);
+    EXPECT_EQ(app->frameChecks.paintedWhole, before.paintedWhole);
+    EXPECT_EQ(app->frameChecks.unchecked, before.unchecked);
+}
+
+TEST_F(FrameCheckTest, AFramePaintedWholeIsCountedApart)
+{
+    const VelaAppBase::FrameChecks before = app->frameChecks;
+    // The widget does not tell what changed: its paint is the whole repaint.
+    patch.color = 0xC08020;
+    ASSERT_NO_FATAL_FAILURE(FrameInStep(kOldPlace));
+    EXPECT_EQ(app->frameChecks.paintedWhole - before.paintedWhole, 1);
+    EXPECT_EQ(app->frameChecks.compared, before.compared);
+    // The frame after it, left as it was, is compared again.
+    NextFrame();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(app->frameChecks.paintedWhole - before.paintedWhole, 1);
+    EXPECT_EQ(app->frameChecks.leftAsTheyWere - before.leftAsTheyWere, 1);
+    EXPECT_EQ(app->frameChecks.Checked() - before.Checked(), 2);
+}
+
 TEST_F(FrameCheckTest, AChangeNotToldWholeFailsAtItsUpdate)
 {
     struct Case {
@@ -101,10 +165,16 @@
         std::optional<std::vector<WidgetRect>> answer;
         bool marked;
         const char* parts;
+        // The spot moves to its new place; otherwise the colour changes.
+        bool movesSpot = false;
     };
     const Case cases[] = {
         { "painted in too small a part", std::vector<WidgetRect> { { 0, 0, 8, 8 } }, true, "(0, 0, 8 x 8)" },
         { "called no change", std::vector<WidgetRect> {}, true, "none (nothing changed, the widgets said)" },
+        // The spot stays behind at its old place.
+        { "moved, told only where it went", std::vector<WidgetRect> { kNewPlace }, true, "(40, 24, 16 x 16)", true },
+        // The spot is missing at its new place.
+        { "moved, told only where it was", std::vector<WidgetRect> { kOldPlace }, true, "(8, 8, 16 x 16)", true },
         // Changes what it draws without marking itself, and nothing else is
         // marked: no paint runs at all, and the frame left as it was is stale.
         { "not marked for painting", std::nullopt, false, "none (no widget was marked for painting)" },
@@ -114,12 +184,12 @@
         faults.clear();
         app->frameCheckFault.clear();
         // A frame in step with the widget first.
-        patch.answer = std::nullopt;
-        patch.Invalidate();
-        NextFrame();
-        ASSERT_TRUE(faults.empty()) << faults.front();
-
-        patch.color ^= 0xFFFFFF;
+        ASSERT_NO_FATAL_FAILURE(FrameInStep(kOldPlace));
+
+        if (c.movesSpot)
+            patch.spot = kNewPlace;
+        else
+            patch.color ^= 0xFFFFFF;
         patch.answer = c.answer;
         if (c.marked)
             patch.Invalidate();
